Registering a single class is written out by hand in several places. The protocol registration with its four functions appears three times, including for the test protocol and the layered connector. The keychain extractor, the validation method and marking a class as known each appear twice, as does the check that a class's connection was accepted. Two authentication entries also build their own missing-entry error. A change to any of these rules can easily miss a copy. Please state each of these rules once, while keeping the registered entries, their order and the error texts exactly as they are.

The registration code walks lists of class names and moves callbacks from each class's ConnectorKind into a registry. The lists differ, but what happens to a single class often does not, and that per-class part is currently repeated wherever it is needed. I want one statement of each repeated step, with the phases reduced to deciding which classes go through it.

The clearest case is Protocol::RegisterProtocol. RegisterProtocols calls it inside its loop, calls it again for kZombieClassAttr in test mode, and RegisterLayeredConnector calls it a third time. All three calls require kind.protocol and pass the normaliser, bitness and matcher on unchecked. The comment explaining that only the creator is checked sits on the first call alone, so a reader of the other two has to work out whether the omission is deliberate.

RegisterLayeredConnector repeats more than that. It stores a keychain extractor exactly as the Keychain step of RegisterAuthentication does, registers a validation method exactly as RegisterValidation does, and marks the class as known before offering its connection exactly as RegisterConnections does. Its comment even says that it does by hand what the phases do. If a phase gained a rule, for example a second required function for protocols, the layered connector would silently miss it.

Every one of these steps needs only the kind, because the kind carries its own classAttr. So I add three small functions in the anonymous namespace, RegisterKindProtocol, RegisterKindKeychain and RegisterKindValidation, each taking a const ConnectorKind&. A phase looks the kind up and passes it on, and the layered connector passes the kind it has already fetched.

Using kind.classAttr as the key instead of the name from the list is safe as long as the two are equal. ConnectorKindTable::Add stores each kind under its own classAttr, so a lookup by name gives a kind carrying that name. The connection phase already depends on this, since RegisterConnectionOn receives only the kind while the known-class call uses row.classAttr.

For connections the shared step already exists, so I do not need a fourth helper. Both callers of RegisterConnectionOn call DataConnection::AddKnownDataConnection immediately before it, and I move that call to the top of RegisterConnectionOn. The order stays the same: the kind is looked up first, then the class is marked as known, and only then is the factory required. A kind without a factory therefore still leaves its class known before the std::logic_error, as it does today. The function's declaration does not change, so the header can stay as it is.

The second kind of duplication is the error. Required builds the text "The connector kind of ... has no ..." and throws std::logic_error, but the AuthRequired and IntegratedAuth steps each assemble the same sentence themselves. The stated reasons are that Required would return the optional rather than its value, and that a string cannot be tested as true or false. Neither reason needs a separate copy of the message.

For authRequired, Required already compiles with std::optional<bool>, because its test is just !value, which asks whether the optional holds anything. Dereferencing the result gives the stored value. Take a kind whose authRequired holds false. Today the hand-written test passes and false is stored. With *Required(...), the optional is not empty, so it comes back and false is stored again. The test looks at the presence of the value and never at the value itself, and that is the trap to avoid here.

For integratedAuthValue I add an overload of Required for std::u16string_view that passes !value.empty() to the template and then returns the text. For a class named "sample" with an empty value, the present code throws "The connector kind of sample has no integrated-authentication value". Under the new code the bool false reaches the template, which joins the same prefix, the same name and the words "integrated-authentication value" into the identical message. A non-empty value such as "sspi" is returned and stored as a TString, as before. Overload resolution is not in doubt either: the non-template overload wins for a view, and a function pointer does not convert to one.

I also check that a failure leaves nothing behind. In both authentication steps the present code throws before it touches the registry. In the new form the check sits on the right side of an assignment whose left side is the registry subscript. The language evaluates the right side first, so a throw still happens before the subscript could create an empty entry. The Keychain step already relies on the same order.

The third repetition is the guard around parsers and extract validators. Both loops build a key, ask DataConnection::DataConnectionRegistered, and only then look at the kind. I put that into ForEachRegistered, a template taking the list, the table and a callable that receives the kind. The lookup has to stay behind the test, because a class whose connection was not accepted is skipped quietly even if its kind has no parser. If the kind were fetched first, a skipped class that the table lacks would start to throw. The comment explaining this moves to the helper, where it covers both users.

I considered going further and driving the layered connector through the phases by adding its class to the lists. That would change when it is registered, and the lists live in other code, so it is the wrong trade for a simplification. I also considered one table of steps with pointers to members of ConnectorKind. The targets are too different for that, though: some are registry subscripts, some are static functions, and the protocol call takes four functions at once. Plain functions stay easier to read. I leave the Impersonation, Database and ExtDestructor steps inside the switch, since none of them is repeated in the code I am touching.

The remaining changes are small. ForEachRegistered names std::span in its signature, so I include <span> directly instead of relying on another header for it. The comment in Required now mentions an empty optional next to a null function pointer, because that use is now intended. The comment on RegisterLayeredConnector no longer says that the work is done by hand, but it still says that any other callbacks of the kind are not registered there.

No caller should notice any of this. Programs and tests call RegisterProDataServer::Install, whose signature and behaviour are untouched. A useful test would run the full registration and pin down that the layered class has its connection, protocol, keychain extractor and validation method, that the "zombie" protocol exists only in test mode, and that a class without an accepted connection gets neither a parser nor an extract validator. The missing-entry errors are harder to reach from outside, because the table is built internally, so they probably have to be confirmed by reading the code.

@@ -17,6 +17,7 @@
 #include "platform/zyndata/Constants.h"
 #include "platform/zyndata/DataConnection.h"
 
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -30,29 +31,46 @@
 
 // A phase that names a class must find what it registers in the class's kind.
 template <class T> T Required(T value, const char* what, std::u16string_view classAttr) {
-    // Works for any type that tests false when unset, such as a null function pointer. A kind
-    // without a protocol, for instance, ends in "The connector kind of <class> has no protocol".
+    // Works for any type that tests false when unset, such as a null function pointer or an empty
+    // optional. A kind without a protocol, for instance, ends in "The connector kind of <class> has
+    // no protocol".
     if (!value)
         throw std::logic_error(std::string("The connector kind of ") + TString(classAttr).toStdString() +
                                " has no " + what);
     return value;
 }
 
+// A text cannot go through the true-or-false test above; an empty one counts as missing.
+std::u16string_view Required(std::u16string_view value, const char* what, std::u16string_view classAttr) {
+    Required(!value.empty(), what, classAttr);
+    return value;
+}
+
+// The steps for one class that both a phase and the layered connector take.
+
+// Only the protocol creator is checked; the normaliser, bitness and matcher are passed on as the
+// kind holds them, set or not.
+void RegisterKindProtocol(const ConnectorKind& kind) {
+    Protocol::RegisterProtocol(TString(kind.classAttr), Required(kind.protocol, "protocol", kind.classAttr),
+                               kind.normaliser, kind.bitness, kind.matcher);
+}
+
+void RegisterKindKeychain(const ConnectorKind& kind) {
+    ValidatingConnector::sKeychainAttributeRegistry[TString(kind.classAttr)] =
+        Required(kind.keychainExtractor, "keychain extractor", kind.classAttr);
+}
+
+void RegisterKindValidation(const ConnectorKind& kind) {
+    RegisterDataSources::RegisterValidationMethods(
+        TString(kind.classAttr), Required(kind.validationMethod, "validation method", kind.classAttr));
+}
+
 void RegisterProtocols(const ConnectorKindTable& kinds) {
-    for (std::u16string_view cls : RegistrationOrder::Protocols()) {
-        const ConnectorKind& kind = kinds.Get(cls);
-        // Only the protocol creator is checked; the normaliser, bitness and matcher are passed on
-        // as the kind holds them, set or not.
-        Protocol::RegisterProtocol(TString(cls), Required(kind.protocol, "protocol", cls), kind.normaliser,
-                                   kind.bitness, kind.matcher);
-    }
+    for (std::u16string_view cls : RegistrationOrder::Protocols())
+        RegisterKindProtocol(kinds.Get(cls));
     // The test protocol exists only when the platform runs in test mode.
-    if (AppConfig::GetInstance().GetTestMode()) {
-        const ConnectorKind& zombie = kinds.Get(kZombieClassAttr);
-        Protocol::RegisterProtocol(TString(kZombieClassAttr),
-                                   Required(zombie.protocol, "protocol", kZombieClassAttr), zombie.normaliser,
-                                   zombie.bitness, zombie.matcher);
-    }
+    if (AppConfig::GetInstance().GetTestMode())
+        RegisterKindProtocol(kinds.Get(kZombieClassAttr));
 }
 
 // The right side of the assignment is evaluated first, so when Required throws, no empty entry for
@@ -71,24 +89,17 @@
         const TString cls(row.classAttr);
         switch (row.step) {
         case AuthenticationStep::AuthRequired:
-            // Tested by hand because Required would return the holder itself, while the registry
-            // stores the value inside it.
-            if (!kind.authRequired)
-                throw std::logic_error("The connector kind of " + cls.toStdString() +
-                                       " has no authentication rule");
-            DataConnectionAuthentication::sAuthRequired[cls] = *kind.authRequired;
+            // Required returns the optional itself, while the registry stores the value inside it; a
+            // rule that holds false is present and is stored.
+            DataConnectionAuthentication::sAuthRequired[cls] =
+                *Required(kind.authRequired, "authentication rule", row.classAttr);
             break;
         case AuthenticationStep::IntegratedAuth:
-            // An empty value counts as missing, since a string cannot go through the true-or-false
-            // test in Required.
-            if (kind.integratedAuthValue.empty())
-                throw std::logic_error("The connector kind of " + cls.toStdString() +
-                                       " has no integrated-authentication value");
-            DataConnectionAuthentication::sIntegratedAuthAttrs[cls] = TString(kind.integratedAuthValue);
+            DataConnectionAuthentication::sIntegratedAuthAttrs[cls] =
+                TString(Required(kind.integratedAuthValue, "integrated-authentication value", row.classAttr));
             break;
         case AuthenticationStep::Keychain:
-            ValidatingConnector::sKeychainAttributeRegistry[cls] =
-                Required(kind.keychainExtractor, "keychain extractor", row.classAttr);
+            RegisterKindKeychain(kind);
             break;
         case AuthenticationStep::Impersonation:
             DataConnectionAuthentication::sMustImpersonateValidators[cls] =
@@ -108,16 +119,24 @@
     }
 }
 
-// The registration test comes before the kind is looked up, so a class whose connection was not
-// accepted is skipped quietly, even if its kind has no parser. This is why connections must be
+// Hands the action the kind of each listed class whose connection is registered. The registration
+// test comes before the kind is looked up, so a class whose connection was not accepted is skipped
+// quietly, even if its kind lacks the entry the action requires. This is why connections must be
 // registered earlier.
+template <class Action>
+void ForEachRegistered(std::span<const std::u16string_view> classes, const ConnectorKindTable& kinds,
+                       Action action) {
+    for (std::u16string_view cls : classes) {
+        if (DataConnection::DataConnectionRegistered(TString(cls)))
+            action(kinds.Get(cls));
+    }
+}
+
 void RegisterParsers(const ConnectorKindTable& kinds) {
-    for (std::u16string_view cls : RegistrationOrder::Parsers()) {
-        const TString key(cls);
-        if (DataConnection::DataConnectionRegistered(key))
-            DataConnectionParser::RegisterConnectionParser(
-                key, Required(kinds.Get(cls).connectionParser, "connection parser", cls));
-    }
+    ForEachRegistered(RegistrationOrder::Parsers(), kinds, [](const ConnectorKind& kind) {
+        DataConnectionParser::RegisterConnectionParser(
+            TString(kind.classAttr), Required(kind.connectionParser, "connection parser", kind.classAttr));
+    });
 }
 
 // Each hook leaves a class whose connection is not registered alone.
@@ -131,16 +150,13 @@
 void RegisterValidation(const ConnectorKindTable& kinds) {
     // Validation methods go in whether or not the class's connection was accepted.
     for (std::u16string_view cls : RegistrationOrder::ValidationMethods())
-        RegisterDataSources::RegisterValidationMethods(
-            TString(cls), Required(kinds.Get(cls).validationMethod, "validation method", cls));
+        RegisterKindValidation(kinds.Get(cls));
     // Unlike the validation methods above, an extract validator is stored only for a class whose
     // connection is registered.
-    for (std::u16string_view cls : RegistrationOrder::ExtractValidators()) {
-        const TString key(cls);
-        if (DataConnection::DataConnectionRegistered(key))
-            ValidatingConnector::sExtractValidators[key] =
-                Required(kinds.Get(cls).extractValidator, "extract validator", cls);
-    }
+    ForEachRegistered(RegistrationOrder::ExtractValidators(), kinds, [](const ConnectorKind& kind) {
+        ValidatingConnector::sExtractValidators[TString(kind.classAttr)] =
+            Required(kind.extractValidator, "extract validator", kind.classAttr);
+    });
     for (std::u16string_view cls : RegistrationOrder::DialogConfigurations())
         Required(kinds.Get(cls).dialogConfigHook, "dialog configuration", cls)(TString(cls));
 }
@@ -220,35 +236,28 @@
 
 void RegisterProDataServer::RegisterConnections(RegisterDataSources& registrar,
                                                 const ConnectorKindTable& kinds) {
-    for (const ConnectionPhaseRow& row : RegistrationOrder::Connections()) {
-        const ConnectorKind& kind = kinds.Get(row.classAttr);
-        // The class is made known before its connection is offered, whatever the registrar then
-        // decides. The row picks the target: this object or the registrar passed in.
-        DataConnection::AddKnownDataConnection(TString(row.classAttr));
-        RegisterConnectionOn(row.onRegistrationObject ? *this : registrar, kind);
-    }
-}
-
-// Does by hand, for one class, what the phases do from their lists: connection, protocol, keychain
+    // The row picks the target: this object or the registrar passed in.
+    for (const ConnectionPhaseRow& row : RegistrationOrder::Connections())
+        RegisterConnectionOn(row.onRegistrationObject ? *this : registrar, kinds.Get(row.classAttr));
+}
+
+// Takes one class through steps that the phases apply to their lists: connection, protocol, keychain
 // extractor and validation method. Its other callbacks, if the kind has any, are not registered
 // here.
 void RegisterProDataServer::RegisterLayeredConnector(RegisterDataSources& registrar,
                                                      const ConnectorKindTable& kinds) {
     const ConnectorKind& layered = kinds.Get(SQLLayeredConstants::valueClassAttr);
-    const TString cls(layered.classAttr);
-    DataConnection::AddKnownDataConnection(cls);
     RegisterConnectionOn(registrar, layered);
-    Protocol::RegisterProtocol(cls, Required(layered.protocol, "protocol", layered.classAttr),
-                               layered.normaliser, layered.bitness, layered.matcher);
-    ValidatingConnector::sKeychainAttributeRegistry[cls] =
-        Required(layered.keychainExtractor, "keychain extractor", layered.classAttr);
-    RegisterDataSources::RegisterValidationMethods(
-        cls, Required(layered.validationMethod, "validation method", layered.classAttr));
+    RegisterKindProtocol(layered);
+    RegisterKindKeychain(layered);
+    RegisterKindValidation(layered);
 }
 
 // The factory is required, but both selectors may be unset; the PostgreSQL kinds, for example,
 // give a version selector and no driver selector.
 void RegisterProDataServer::RegisterConnectionOn(RegisterDataSources& registrar, const ConnectorKind& kind) {
+    // The class is made known before its connection is offered, whatever the registrar then decides.
+    DataConnection::AddKnownDataConnection(TString(kind.classAttr));
     // Named through this class, the protected member may be called on any registrar; the call stays
     // virtual, so the running registrar's own implementation decides.
     const auto registerImpl = &RegisterProDataServer::RegisterConnectionImpl;
